The window drag test leaves part of the behaviour unproven. Its check that the window stays put after release sends a move with no button held to a window without mouse tracking, and Qt normally drops such a move, so the check can pass even if the drag never ends. Make that check meaningful. Also cover dragging by a label, which does not take the press: the window should follow the cursor over more than one move, and its own mouse handlers should still receive the press, the moves and the release. People grab title text, so this needs a guard.

The check at the end of the existing case is weaker than it looks. It stores the window position in `dropped`, sends a `MouseMove` to the window with `Qt::NoButton` as both the button and the held buttons, and expects the position to be unchanged. `QApplication` does not deliver such a move to a widget without mouse tracking; it discards it before the widget's event filters run. The test never turns tracking on, so unless `WindowDrag` does so itself, which is unlikely, the filter never gets that move.

The effect is easiest to see in numbers. Take the window at (100, 100), moved to (130, 120) by a drag of (30, 20). The last move is at `grab + QPoint(90, 90)`. If `WindowDrag` kept dragging after the release, that move would put the window at (190, 190). Under the present lines the move is dropped, the window stays at (130, 120), and the comparison passes anyway. With tracking enabled on the window, the same faulty drag gives (190, 190) and the comparison fails, while a drag that ends properly still gives (130, 120).

I could instead send the last move with the left button still held, because Qt delivers that without tracking. That would describe a different situation, though: the button is supposed to be up. Enabling tracking keeps the event sequence realistic and alters no expectation. It belongs before `window.show()`, next to the rest of the window setup, with a short comment, because a bare `setMouseTracking(true)` would look arbitrary in a drag test.

The second gap is what counts as pressing on the window. The header of `WindowDrag` promises that a press that no child takes grabs the window. A `QPushButton` takes the press. A plain `QLabel` ignores it, so Qt passes it on to the parent. The opening comment of the test speaks of the button being held on the window itself, which reads as if a label were excluded. I want that comment to match the header, and a case that drags by the label.

The header also says that the window's own mouse handlers still see every event. A plain `QWidget` gives the test no way to observe that, so I need a small frameless subclass that records the event type in its press, move and release handlers. Overriding those handlers is better than installing a second event filter, because a filter may see an event that never reaches the handler. The list is cleared once the window is exposed, so that a real cursor over the window during startup cannot add entries.

The label case should use two moves. With the window at (100, 100) and the label at (10, 10), the grab point (20, 15) inside the label is (130, 125) on screen. A first move of (30, 20) from there should place the window at (130, 120). A second move to (10, 45) from the same grab point should place it at (110, 145). Code that added the second offset to the already moved window would land at (140, 165), so the second comparison separates the two calculations. The header declares `startCursor_` and `startWindow_`, which suggests that the offset is probably measured from the press.

After the release, the recorded list should be exactly one press, two moves and one release, in that order. Comparing the whole list catches a swallowed event as well as one delivered twice. All the events go to the label, so the list also shows that they propagate to the window. That propagation depends on the label holding plain text without a link or selectable text, and "x" meets that condition.

I prefer a separate test function to another row in the existing table. The table distinguishes a child from the window with a bool and uses a single move, so a label row would need a different column type and extra branching. The existing rows and their comparisons can stay as they are, and the new case only needs includes for `QLabel` and `QList`. `WindowDrag` itself needs no change, because these checks only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Moving a frameless window with the mouse: only the left button held on
-// the window itself carries it, and only while it is held.
+// Moving a frameless window with the mouse: only the left button, pressed
+// where no child takes it, carries the window, and only while it is held.
 #include "widgets/WindowDrag.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,20 @@
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A frameless window that records the mouse events its own handlers get.
+class RecordingWindow : public QWidget
+{
+public:
+    RecordingWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    QList<QEvent::Type> seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { seen << event->type(); }
+    void mouseMoveEvent(QMouseEvent* event) override { seen << event->type(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { seen << event->type(); }
+};
 
 } // namespace
 
@@ -44,6 +60,8 @@
         window.setGeometry(100, 100, 300, 200);
         auto* child = new QPushButton("x", &window);
         child->setGeometry(10, 10, 80, 30);
+        // Without tracking, Qt drops the move sent after the release.
+        window.setMouseTracking(true);
         new WindowDrag(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +79,34 @@
         mouse(&window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.frameGeometry().topLeft(), dropped);
     }
+
+    // A label leaves the mouse to its parent, so a press on it drags the
+    // window, whose own handlers still get the events.
+    void dragsByALabelAndKeepsTheHandlers()
+    {
+        RecordingWindow window;
+        window.setGeometry(100, 100, 300, 200);
+        auto* label = new QLabel("x", &window);
+        label->setGeometry(10, 10, 80, 30);
+        new WindowDrag(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.seen.clear();
+
+        const QPoint start = window.frameGeometry().topLeft();
+        const QPoint grab = label->mapToGlobal(QPoint(20, 15));
+        mouse(label, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        mouse(label, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(30, 20));
+        // The offset counts from the press, not from the move before.
+        mouse(label, QEvent::MouseMove, grab + QPoint(10, 45), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(10, 45));
+        mouse(label, QEvent::MouseButtonRelease, grab + QPoint(10, 45), Qt::LeftButton, Qt::NoButton);
+
+        const QList<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                       QEvent::MouseButtonRelease};
+        QCOMPARE(window.seen, sent);
+    }
 };
 
 QTEST_MAIN(WindowDragTest)
